The tmux tests can fail a sound program because of timing alone. The upload test takes the pane as soon as the title "Receiving" shows, so it may judge a half-drawn window. An early exit can also take the session away before remain-on-exit is set, which loses the last screen. Waiting for text ignores whatever appears in the final pause, and a command that outlives its output by about a second is killed well before its timeout. These waits should honour their stated bounds, and the upload test should judge a finished window.

These tests drive a real program in a tmux pane and read the pane back, so their verdict depends on when they look as well as on what the program draws. I find four places where the moment is chosen badly. In each of them the program can behave correctly and the test can still fail, or fail without showing why. Under CI=true a missing tmux already counts as a failure, so these tests are meant to be taken seriously there, and a loaded CI machine is where such slips are most likely.

The most important one is in the upload test. It waits for "Receiving" with a bound of 10 s and keeps the first capture that contains this word. "Receiving" is only the window's title. The code after it goes on to rows 8 and 13, and it probably checks the bottom border as well. tmux takes in the program's output in pieces, so a capture can fall between the title and the rest of the frame. The test then compares rows that do not exist yet.

Take a capture in which the title row is complete, while the "Protocol      :" row and the bottom border are still missing. Under the present lines the word "Receiving" is found, drawn is true, and the row checks run on this half-drawn screen and fail. With the new condition the same capture is rejected, because "Protocol      :" and "╛" are absent. The loop pauses for 100 ms and looks again, and the next capture with the finished window is the one that gets judged.

I considered a fixed sleep after the title appears, but that only moves the race and slows down every good run. I also considered waiting for the complete text of each row. That would turn a misdrawn border into a 10 s timeout, where a row comparison could have pointed at the exact difference. So I wait for short pieces only: the title word, the upper right corner "╕", the protocol label with its colon, and the lower right corner "╛". They say that the window has been drawn, and the later checks still decide whether it has been drawn correctly.

All the pieces must be present in one and the same capture. Calling WaitForText four times in a row would nearly do, since each call overwrites screen, but a redraw between two calls could leave a last capture without an earlier piece. A helper that takes a list of texts and tests them against a single capture states the requirement directly. WaitForText keeps its signature and passes a list of one, so its other uses compile as they do now.

The polling loop has a slip of its own. It captures, searches, sleeps for 100 ms and only then compares the clock with the deadline. Suppose the bound is 10 s, the last capture is taken at 9.95 s and the text appears at 9.98 s. The sleep ends at about 10.05 s, the while condition is false, and the function returns false although the text is in the pane. The caller also prints a stale screen. The new loop notes before each capture whether the deadline has been reached, and it gives up only after a capture that began at or after the deadline. In the example that capture finds the text and the result is true.

The price is that a failing wait runs slightly past its bound, by the time one more capture takes. A passing wait returns as early as before, because the search still follows directly on the capture. With a bound of zero both forms look exactly once, so that edge does not change.

The third place is the start of the upload session. new-session and the remain-on-exit option go to tmux as two separate commands, and the status of the second one is ignored. If the program ends at once, for instance because it rejects its exchange file, the pane closes and the session can be gone before the option arrives. The test then waits its full bound and reports an empty pane, at the very moment when the program's last words would explain the failure.

tmux accepts several commands in one invocation when a lone ";" argument separates them, so I can send both together. It should run the second command before it gets round to handling the exit of the pane, which closes the gap without any sleep. The combined status is asserted, so a refused option now stops the test too. For that reason I add -w, which names remain-on-exit as a window option outright and does not leave tmux to infer the scope. There is no shell between the test and tmux, so the semicolon needs no quoting.

The last place is the reaping code in Run. Its comment promises to kill the command after `timeout`, but once the output has ended the loop makes only 100 attempts with 10 ms pauses. Take a command with a timeout of 5000 ms that closes its output after 0.2 s and exits with 0 after 1.8 s. The present code kills it at roughly 1.2 s and returns status -1. With a loop governed by the deadline it is reaped at about 1.8 s and returns 0.

Status needs some care here. At present a command killed inside the loop is usually reaped on the next pass and reports the wait status of SIGKILL, while one killed after the loop keeps -1. I want a single answer, so every command that has to be killed keeps -1, and the comment says so. Both values differ from 0, so a comparison with 0 gives the same verdict. I return from the kill branch before assigning the status. If waitpid itself failed, the local variable would still be 0, and that must not be mistaken for success.

The tests themselves should pin this down. The upload test now has to see title, corners and protocol label together before it goes on, its failure message speaks of a complete status window, and the start of the session covers the option as well. I leave the row comparisons as they are, because their expectations are right and only the moment of the capture was wrong. Separate tests for the helpers would need deliberately slow commands and would add seconds to every run, so I do not think they are worth having here.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -28,7 +29,8 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-// Runs argv, returns its standard output; kills it after `timeout`.
+// Runs argv, returns its standard output; kills it after `timeout`. A
+// command that had to be killed keeps status -1.
 struct RunResult {
   int status = -1;
   std::string out;
@@ -71,17 +73,18 @@
     result.out.append(buffer, static_cast<size_t>(n));
   }
   close(fds[0]);
+  // The end of the output is not the end of the command: it has until the
+  // deadline to exit.
   int status = 0;
-  for (int i = 0; i < 100; ++i) {
-    if (waitpid(pid, &status, WNOHANG) == pid) {
-      result.status = status;
+  while (waitpid(pid, &status, WNOHANG) != pid) {
+    if (std::chrono::steady_clock::now() > deadline) {
+      kill(pid, SIGKILL);
+      waitpid(pid, &status, 0);
       return result;
     }
-    if (std::chrono::steady_clock::now() > deadline) kill(pid, SIGKILL);
     std::this_thread::sleep_for(10ms);
   }
-  kill(pid, SIGKILL);
-  waitpid(pid, &status, 0);
+  result.status = status;
   return result;
 }
 
@@ -122,16 +125,28 @@
   fs::path path_;
 };
 
-// Polls the pane until `text` shows, within the bound.
+// Polls the pane until all of `texts` show in one and the same capture,
+// within the bound. The last look starts once the bound is reached, so a
+// text that appears during the final pause still counts.
+bool WaitForTexts(const TmuxServer& tmux, const std::vector<std::string>& texts, std::string& screen,
+                  std::chrono::milliseconds bound) {
+  const auto deadline = std::chrono::steady_clock::now() + bound;
+  for (;;) {
+    const bool last = std::chrono::steady_clock::now() >= deadline;
+    screen = tmux.Capture();
+    const bool complete = std::all_of(texts.begin(), texts.end(), [&screen](const std::string& text) {
+      return screen.find(text) != std::string::npos;
+    });
+    if (complete) return true;
+    if (last) return false;
+    std::this_thread::sleep_for(100ms);
+  }
+}
+
+// The same for a single text.
 bool WaitForText(const TmuxServer& tmux, const std::string& text, std::string& screen,
                  std::chrono::milliseconds bound) {
-  const auto deadline = std::chrono::steady_clock::now() + bound;
-  do {
-    screen = tmux.Capture();
-    if (screen.find(text) != std::string::npos) return true;
-    std::this_thread::sleep_for(100ms);
-  } while (std::chrono::steady_clock::now() < deadline);
-  return false;
+  return WaitForTexts(tmux, {text}, screen, bound);
 }
 
 TEST(Tmux, UploadWindowAppearsAndSigtermCancels) {
@@ -151,13 +166,19 @@
   TmuxServer tmux;
   const std::string command =
       "cd '" + dir.path().string() + "' && exec '" VENNICK_BINARY "' 0<>in.fifo 1<>out.fifo";
-  ASSERT_EQ(tmux.Tmux({"new-session", "-d", "-x", "80", "-y", "25", "-s", "vn", command}).status, 0);
-  tmux.Tmux({"set-option", "-t", "vn", "remain-on-exit", "on"});
+  // Both in one request: the option has to stand before the program can
+  // end, or an early exit takes the session and its last screen with it.
+  ASSERT_EQ(tmux.Tmux({"new-session", "-d", "-x", "80", "-y", "25", "-s", "vn", command, ";",
+                       "set-option", "-w", "-t", "vn", "remain-on-exit", "on"})
+                .status,
+            0);
   const pid_t pid = static_cast<pid_t>(std::atoi(tmux.Tmux({"display", "-p", "-t", "vn", "#{pane_pid}"}).out.c_str()));
 
+  // The title can show while the rest is still being drawn: wait for a
+  // piece of each part of the window that is checked below.
   std::string screen;
-  const bool drawn = WaitForText(tmux, "Receiving", screen, 10s);
-  ASSERT_TRUE(drawn) << "no status window within 10 s; the pane shows:\n" << screen;
+  const bool drawn = WaitForTexts(tmux, {"Receiving", "╕", "Protocol      :", "╛"}, screen, 10s);
+  ASSERT_TRUE(drawn) << "no complete status window within 10 s; the pane shows:\n" << screen;
 
   // Rows 8 and 13 as drawn at column 10 (tmux trims trailing blanks).
   std::vector<std::string> rows;
